The large-document tests check too little of what comes out. The one for documents too large to keep compares the text written once only with the text the same code writes whole, so a mistake common to both passes. Nor do these tests exercise the padded write, the last-use write or hashing, during the read or after it, all of which callers can use on a canonical text. Please have the large documents checked against independently known canonical text, in each of those ways as well as the plain write. Existing checks should stay at least as strict.

The weakest point is `SameBytesAsWrittenWhole`. It reads the same text into two `DirectText` objects, calls `write_text` on one and `write_text_once` on the other, and compares the two results. The reference string therefore comes from the code under test. The comparison proves that giving pages back during the copy loses nothing, but it says nothing about whether the bytes are canonical.

A concrete item shows the gap. For `k` equal to 2 the generator produces `{"b":2,"a":{"d":"2","c":{"$int":"-02"}}}`, whose canonical form is `{"a":{"c":-2,"d":"2"},"b":2}`. If the reader recorded the digits wrongly and both writers emitted -02, `got == expected` would hold today and the test would pass. With the canonical text built next to the input, both comparisons fail at that item.

The canonical items are easy to derive in the same loop. Keys are sorted, so `a` comes before `b` and `c` before `d`. An odd `k` carries a bare integer that stays as it is. An even `k` carries a tagged integer with a minus sign and a leading zero, which comes out as the minus sign and the number. The exception is `k` equal to 0: the payload is -00, and zero has no sign, so the result is plain 0. `LargeDocumentsComeOutExactly` already relies on the same rule for its first record.

The shapes need the same treatment, because two of them are not canonical as written. The object whose `z` member comes before `a` has to come out with `a` first, and the array with spaces has to lose them. Deriving the canonical shape inside the test would mean a small sorter and whitespace stripper, which could have faults of its own. I prefer to write each shape next to its canonical form in the parameter list, where a reader can check the five pairs by eye, and to expand both strings with one shared lambda.

The second gap is in how the text leaves the core. `CanonicalText` offers `write_to`, `write_padded`, `write_last` and `feed`, and `canonical_text_from_json` can also stream part of a root array into a `HashPipe` while it reads. Size matters to these routes: `write_last` gives back working memory for a large document, and streaming keeps the raw text small. A large document is therefore where they deserve to be compared with a known text.

I put these checks into one helper that takes the source text and the expected text, and I call it from the three tests that build large documents. Repeating the block in each test would invite the copies to drift apart. A new parameterised suite would have to rebuild the same documents, and building them is a good part of the work. The helper returns `void`, so it can use the fatal assertions for a refused document or a wrong size before it writes into buffers sized from the expected text.

Order matters inside the helper. `write_last` must be the last use of its `CanonicalText`, so the plain write, the padded write and the hash come first. The streamed read comes before all of them and uses the same scratch, so the following plain read starts from buffers that a streamed read has already used. I do not read into the scratch again after `write_last`, because nothing here needs that and I would rather not pin it down by accident.

The streamed case needs care about who owns the hash. The `Sha256` belongs to the pipe until `finish()` returns, so the helper finishes the pipe first and only then feeds the rest of the text to the hash directly. This is also right when the document is not a root array, since nothing need have been streamed and the rest is then the whole text. If the direct path stepped aside, the feed would be restarted and the result would again be complete. Both digests are compared with a plain hash of the expected bytes.

The padded write has a documented allowance: `kTextPadding` bytes past the text may hold anything. I give it exactly that room plus one guard byte set to `~`, and check that the guard survives before cutting the buffer back to the text. That accepts any use of the allowance and still catches a write to the byte just past it. Comparing the padding itself would be wrong, since its content is unspecified.

The raw-text growth test gives a useful middle size. It alternates `x\t` and `\n`, five source bytes per pair, and each pair comes out as thirteen bytes. With 2097152 elements and two quotes, the source is 5242882 bytes and the result 13631490 bytes. That is above `kLargeBufferBytes` but below `kParkedScratchMaxBytes`, whereas the `WrittenOnce` documents are asserted to be above the latter. `write_last` is thus tried on both sides of the size at which a scratch is no longer parked.

The direct calls to `write_text` and `write_text_once` stay in `SameBytesAsWrittenWhole`, now each compared with the known text. Since both must equal the same string, they must still equal each other, so the old check is kept in full. The assertion that the source text exceeds `kParkedScratchMaxBytes` stays too, because without it the test could stop reaching the case it is named for.

The cost is some extra time and memory, since each large document is read twice more, written three more times and hashed three times. In the helper I keep each output string but the last in its own block so that only one of the helper's is alive at once. Large strings are still compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes; a short label says which route failed. The test needs the two hash headers and `<utility>` for the shape pairs, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Working buffers of any size hold what is written to them, and documents
-// large enough to take the huge-page buffers come out exactly as small ones.
+// large enough to take the huge-page buffers come out exactly as small ones,
+// whichever way a caller has them written or hashed.
 #include "base/memory/large_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory/growable_array.h"
@@ -15,6 +17,8 @@
 #include "core/canonical_text.h"
 #include "core/direct/direct_path.h"
 #include "core/exact/input_gate.h"
+#include "core/hash/hash_pipe.h"
+#include "core/hash/sha256.h"
 
 namespace quorl {
 namespace {
@@ -108,6 +112,49 @@
   return r.ok() ? r.value() : "ERROR: " + r.error().message;
 }
 
+// The ways a caller takes a canonical text from the front door all give the
+// expected bytes: hashed partly while it is read, written whole, written
+// with padding, hashed after the read, and written as its last use.
+void expect_every_way_out(std::string_view text, const std::string& expected) {
+  Sha256 reference;
+  reference.feed(expected);
+  const Sha256::Digest digest = reference.finish();
+  DirectText scratch;
+  {
+    Sha256 hash;
+    HashPipe pipe(hash);
+    Result<CanonicalText> rest = canonical_text_from_json(text, scratch, false, nullptr, &pipe);
+    ASSERT_TRUE(rest.ok());
+    pipe.finish();  // the hash is ours again, for what was not streamed
+    rest.value().feed(hash);
+    EXPECT_TRUE(hash.finish() == digest) << "streamed";
+  }
+  Result<CanonicalText> got = canonical_text_from_json(text, scratch);
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got.value().size(), expected.size());
+  {
+    std::string out(expected.size(), '\0');
+    got.value().write_to(out.data());
+    EXPECT_TRUE(out == expected) << "whole";
+  }
+  {
+    // One byte more than the padding, which must be left alone.
+    std::string out(expected.size() + DirectText::kTextPadding + 1, '~');
+    got.value().write_padded(out.data());
+    EXPECT_EQ(out.back(), '~');
+    out.resize(expected.size());
+    EXPECT_TRUE(out == expected) << "padded";
+  }
+  {
+    Sha256 hash;
+    got.value().feed(hash);
+    EXPECT_TRUE(hash.finish() == digest) << "hashed";
+  }
+  std::string out(expected.size(), '\0');
+  got.value().write_last(out.data());
+  EXPECT_TRUE(out == expected) << "last";
+}
+
 // Records whose keys come out reordered, with a tagged integer each: every
 // record buffer of the direct path passes the threshold.
 TEST(LargeBuffer, LargeDocumentsComeOutExactly) {
@@ -129,6 +176,7 @@
   const std::size_t at = expected.find(zero_fixed);
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, zero_fixed.size(), R"("id":0,)");
+  expect_every_way_out(text, expected);
   EXPECT_TRUE(canonical_bytes(text) == expected);
 }
 
@@ -146,6 +194,8 @@
   expected += "\"";
   EXPECT_TRUE(canonical_bytes(text) == expected);
 
+  expect_every_way_out(text, expected);
+
   // And again through one scratch, which keeps the grown buffer.
   DirectText scratch;
   for (int round = 0; round < 2; ++round) {
@@ -163,38 +213,57 @@
 // as written from it whole, whether its records lie between long runs of
 // copied text, in a root object out of order (read out of order, so kept
 // whole) or in order, or in a text copied for its whitespace.
-class WrittenOnce : public ::testing::TestWithParam<const char*> {};
+using Shape = std::pair<const char*, const char*>;  // a text, its canonical form
+class WrittenOnce : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(WrittenOnce, SameBytesAsWrittenWhole) {
   const std::string run(kHugePageBytes + 4099, 'r');
   // Items out of order, reordered in place or, with a tagged integer
-  // inside, recorded; now and then a long string between them.
-  std::string items;
+  // inside, recorded; now and then a long string between them. Beside
+  // them, the same items in their canonical form.
+  std::string items, canonical_items;
   for (int k = 0; items.size() < kParkedScratchMaxBytes / 4; ++k) {
     const std::string n = std::to_string(k);
     const std::string c = k % 2 ? n : R"({"$int":"-0)" + n + R"("})";
+    const std::string canonical_c = (k % 2 || k == 0) ? n : "-" + n;  // zero has no sign
     items += R"({"b":)" + n + R"(,"a":{"d":")" + n + R"(","c":)" + c + "}},";
-    if (k % 40000 == 0) items += "\"" + run + "\",";
+    canonical_items += R"({"a":{"c":)" + canonical_c + R"(,"d":")" + n + R"("},"b":)" + n + "},";
+    if (k % 40000 == 0) {
+      items += "\"" + run + "\",";
+      canonical_items += "\"" + run + "\",";
+    }
   }
   items += "0";
-  std::string text;
-  for (const char c : std::string(GetParam()))
-    text += c == 'I' ? items : c == 'R' ? "\"" + run + "\"" : std::string(1, c);
+  canonical_items += "0";
+  const auto expand = [&run](const char* shape, const std::string& filling) {
+    std::string out;
+    for (const char c : std::string(shape))
+      out += c == 'I' ? filling : c == 'R' ? "\"" + run + "\"" : std::string(1, c);
+    return out;
+  };
+  const std::string text = expand(GetParam().first, items);
+  const std::string expected = expand(GetParam().second, canonical_items);
   ASSERT_GT(text.size(), kParkedScratchMaxBytes);
   DirectText whole, once;
   ASSERT_TRUE(whole.read(text, false));
   ASSERT_TRUE(once.read(text, false));
-  std::string expected(whole.text_size(), '\0'), got(once.text_size(), '\0');
-  whole.write_text(expected.data());
+  std::string written(whole.text_size(), '\0'), got(once.text_size(), '\0');
+  whole.write_text(written.data());
   once.write_text_once(got.data());
+  EXPECT_TRUE(written == expected);
   EXPECT_TRUE(got == expected);
-}
-
-// I: the items, R: a long string; the rest is the text as written.
-INSTANTIATE_TEST_SUITE_P(Shapes, WrittenOnce,
-                         ::testing::Values("[I,I,I,I,I]", "[R,I,I,I,I,R]",
-                                           R"({"z":[I,I,I,I],"a":R})", R"({"a":[I,I,I,I],"z":R})",
-                                           R"( [ I , I , I , I , R ] )"));
+  expect_every_way_out(text, expected);
+}
+
+// I: the items, R: a long string; the rest is the text as written, then as
+// it comes out.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WrittenOnce,
+    ::testing::Values(Shape{"[I,I,I,I,I]", "[I,I,I,I,I]"},
+                      Shape{"[R,I,I,I,I,R]", "[R,I,I,I,I,R]"},
+                      Shape{R"({"z":[I,I,I,I],"a":R})", R"({"a":R,"z":[I,I,I,I]})"},
+                      Shape{R"({"a":[I,I,I,I],"z":R})", R"({"a":[I,I,I,I],"z":R})"},
+                      Shape{R"( [ I , I , I , I , R ] )", "[I,I,I,I,R]"}));
 
 }  // namespace
 }  // namespace quorl
